In TFindFirstNext, FindAll and FindField each gather the grid's visible columns in screen order and locate the selected column among them, using two separate copies of the same code. FindAll also has two copies of its scan-and-move step, one for the rest of the current row and one for the rows after it. A change to column order or to the starting point must therefore be made in several places, and the searches can drift apart. Please remove this duplication and simplify the two searches. Matches, starting points, cancelling and messages must stay exactly as they are.

FindAll and FindField answer different questions, one about cell texts and one about column titles, but both begin with the same preparation. Each takes the horizontal header, goes through the visual positions, turns every position into a logical index and keeps the columns that are not hidden. Each then looks up the selected column in the resulting vector with std::find. The only real difference is that FindAll also requires a field behind the column, while FindField accepts a column without one.

The duplication matters because this loop holds a rule that is easy to get wrong. It walks visual positions but stores logical indexes, so that columns the user has moved are searched in the order shown on screen. At present only the copy in FindAll explains this. Someone who adjusts one loop has no hint that the other must follow, and next and previous would then visit columns in one order for cells and in another for titles.

The second repetition is inside FindAll. For fnNext and fnPrev it first scans the remainder of the current row and, if nothing is found and the search is not cancelled, moves one record. The while loop below does the same work again: scan, check, move. The two passes differ only in the position at which the scan of the row starts, so a single loop with a variable start can express both.

I put the shared preparation into two free functions in Internal::FindFirstNextImpl. One returns the visible columns of a grid, and the other returns the position of a column in such a vector. Private methods would need declarations in the header, and neither function needs any state of the panel: the grid and the vector are enough. The comment about visual and logical order moves to the function that builds the vector, so it covers both searches.

The field requirement stays in FindAll, as a std::erase_if over the returned vector. I prefer this to a bool parameter on the shared function, because a bare true or false at the call would say little and only one of the two callers wants the filter. std::erase_if keeps the order of the remaining elements, so the vector is the same as the one built today. It needs C++20, which the program already relies on, since its data set headers use std::has_single_bit.

The direction becomes a signed step, 1 for fnFirst and fnNext and -1 for the other two. The bool forward is used almost only to choose between 1 and -1 or between adding and subtracting one, so the number removes most of those conditionals. In scanRow the loop condition becomes i >= 0 && i < n, the form FindField already uses. This is equivalent: a forward scan never starts below 0 and a backward scan never starts above n - 1, so the additional bound never stops a scan that runs today.

The starting position deserves the closest look. Today FindAll treats a previous search without a selected position as a special case, through selPos >= n ? n - 1 : selPos - 1. But std::find returns the end iterator for a missing column, so selPos is then exactly n, and n - 1 is the same as selPos - 1. The special case is redundant, and selPos + step covers next and previous in both searches.

Take visible columns with the logical indexes 2, 0 and 3 in screen order, all with fields, and let column 0 be selected. Its position is 1 and n is 3. Under the present lines a next search scans the current row from 2 and a previous search scans it from 0. Under the new lines selPos + step gives 1 + 1 = 2 and 1 - 1 = 0. If neither finds a match, the following row is scanned from 0 for next and from 2 for previous, and rowStart holds the same two values.

Now let the selected column be missing from that vector, for example because it has no field. Its position is 3. The present code starts a previous search at n - 1, which is 2, so the whole row is scanned; the new sum 3 - 1 is also 2. A next search starts at 4 both before and after, scans nothing in the current row and goes on in the next record. For fnFirst and fnLast, from keeps the value of rowStart, so the end row is scanned whole, as it is today.

Cancelling needs care in the merged loop. scanRow returns false both for no match and for a cancel, so cancelled_ must still be checked before moveBy. The single loop keeps that check, and its condition tests cancelled_ again before another row is scanned. I reset from to rowStart directly after the first scan, so only the current row can be partial. The bookmark is still restored when nothing is found, because the lines after the loop do not change.

With no usable columns, n is 0 and every scan is empty. The loop then steps through the records until moveBy returns 0, as the present loop does. In FindField an empty vector still means that the title loop does not run, whichever direction is asked for. I leave both behaviours alone, since the aim is to have the logic once and not to alter what a search does.

Tests should pin down the results that the two searches share. A useful case moves a column, hides another and checks that next and previous reach cells and titles in screen order. A second case selects a column without a field and checks that a previous global search can match in the last searchable cell of the current record, while next begins in the following record. A third should check that a match in the selected cell itself is passed over, so that repeated searches advance. All of these hold for the present code too, so they can be written before the restructuring.

@@ -84,6 +84,27 @@
   b->setAutoRaise(true);
   b->setFixedWidth(25);
   return b;
+}
+
+// The logical indexes of the visible columns. Walks visual positions, so columns the user has moved
+// are searched in the order shown on screen.
+std::vector<int> visibleColumns(const TQorDBGrid& grid)
+{
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> cols;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (!grid.isColumnHidden(c))
+      cols.push_back(c);
+  }
+  return cols;
+}
+
+// The position of a column in cols, or the size of cols when it is not among them. With cols
+// {2, 0, 3} column 0 has position 1 and column 5 has position 3.
+int columnPosition(const std::vector<int>& cols, int column)
+{
+  return int(std::find(cols.begin(), cols.end(), column) - cols.begin());
 }
 
 } // namespace Internal::FindFirstNextImpl
@@ -333,24 +354,18 @@
   DataSet* ds = grid_ ? grid_->GetDataSet() : nullptr;
   if (!ds || !ds->active() || ds->isEmpty() || text_.isEmpty())
     return false;
-  std::vector<int> cols; // visible columns with a field, in column order
-  QHeaderView* header = grid_->horizontalHeader();
-  for (int v = 0; v < header->count(); ++v) {
-    // Walks visual positions but stores logical indexes, so columns the user has moved are
-    // searched in the order shown on screen.
-    const int c = header->logicalIndex(v);
-    if (!grid_->isColumnHidden(c) && grid_->Model()->fieldAt(c))
-      cols.push_back(c);
-  }
+  // Cells are compared by their field's text, so columns without a field are left out.
+  std::vector<int> cols = visibleColumns(*grid_);
+  std::erase_if(cols, [this](int c) { return !grid_->Model()->fieldAt(c); });
   const int n = int(cols.size());
-  const int selected = grid_->SelectedColumn();
+  const int selPos = columnPosition(cols, grid_->SelectedColumn());
   const Bookmark start = ds->bookmark();
-  const bool forward = direction == fnFirst || direction == fnNext;
+  const int step = direction == fnFirst || direction == fnNext ? 1 : -1;
   int foundCol = -1;
   // Tests the current row from a position in cols to its end in the search direction. False can
   // also mean cancelled, so callers check cancelled_ before moving to another row.
   auto scanRow = [&](int from) {
-    for (int i = from; forward ? i < n : i >= 0; i += forward ? 1 : -1) {
+    for (int i = from; i >= 0 && i < n; i += step) {
       if (tick())
         return false;
       if (CompareStr(FindValue(grid_->Model()->fieldAt(cols[std::size_t(i)])->fieldName()))) {
@@ -364,27 +379,23 @@
     findForm_->show();
   ds->disableControls();
   bool off = false;
-  // A position in cols, or n when the selected column is not among them. With cols {2, 0, 3} and
-  // column 0 selected it is 1, so next starts at position 2 and previous at 0.
-  int selPos = int(std::find(cols.begin(), cols.end(), selected) - cols.begin());
+  // Whole rows are scanned from the end that the direction comes from. Next and previous scan only
+  // the rest of the current row first: a start beyond either end scans nothing, and the search goes
+  // on in the neighbouring row; with no selected position, previous takes the whole row.
+  const int rowStart = step > 0 ? 0 : n - 1;
+  int from = rowStart;
   if (direction == fnFirst)
     ds->first();
   else if (direction == fnLast)
     ds->last();
+  else
+    from = selPos + step;
   bool found = false;
-  if (direction == fnNext || direction == fnPrev) {
-    // Only the rest of the current row is scanned here. A start beyond either end scans nothing,
-    // and the search goes on in the neighbouring row; with no selected position, previous takes
-    // the whole row.
-    found = scanRow(forward ? selPos + 1 : (selPos >= n ? n - 1 : selPos - 1));
+  while (!found && !off && !cancelled_) {
+    found = scanRow(from);
+    from = rowStart;
     if (!found && !cancelled_)
-      off = ds->moveBy(forward ? 1 : -1) == 0;
-  }
-  // From here on whole rows are scanned, beginning at the end that the direction comes from.
-  while (!found && !off && !cancelled_) {
-    found = scanRow(forward ? 0 : n - 1);
-    if (!found && !cancelled_)
-      off = ds->moveBy(forward ? 1 : -1) == 0;
+      off = ds->moveBy(step) == 0;
   }
   if (!found)
     ds->gotoBookmark(start);
@@ -407,21 +418,17 @@
   cancelled_ = false;
   if (!grid_ || text_.isEmpty())
     return false;
-  QHeaderView* header = grid_->horizontalHeader();
-  std::vector<int> cols;
-  for (int v = 0; v < header->count(); ++v)
-    if (!grid_->isColumnHidden(header->logicalIndex(v)))
-      cols.push_back(header->logicalIndex(v));
+  const std::vector<int> cols = visibleColumns(*grid_);
   const int n = int(cols.size());
-  const int selPos = int(std::find(cols.begin(), cols.end(), grid_->SelectedColumn()) - cols.begin());
-  const bool forward = direction == fnFirst || direction == fnNext;
+  const int selPos = columnPosition(cols, grid_->SelectedColumn());
+  const int step = direction == fnFirst || direction == fnNext ? 1 : -1;
   // With no visible columns, last starts at -1 and the loop does not run; an unselected position n
   // makes next find nothing and previous start at the last column.
-  int i = direction == fnFirst ? 0 : direction == fnLast ? n - 1 : forward ? selPos + 1 : selPos - 1;
+  int i = direction == fnFirst ? 0 : direction == fnLast ? n - 1 : selPos + step;
   if (showFindForm_ && findForm_)
     findForm_->show();
   bool found = false;
-  for (; i >= 0 && i < n; i += forward ? 1 : -1) {
+  for (; i >= 0 && i < n; i += step) {
     if (tick())
       break;
     if (CompareStr(grid_->ColumnTitle(cols[std::size_t(i)]))) {
